The window tests check the real commands almost entirely from the menu and the keyboard. An invented id is the one command that takes the toolbar's route. No test shows that the Open, Save and Dictionary tools reach the view or the document when the toolbar sends them, or that Open and Dictionary from the toolbar are refused while a scan runs.

Please cover both, and also check that a toolbar command is reported as handled. Toolbar events enter below the frame, so a routing fault there could go unnoticed. The existing checks must stay.

`CommandsTravelViewDocumentFrameApplication` already builds a toolbar event by hand. It creates a `wxCommandEvent` of type `wxEVT_TOOL`, sets the toolbar as its event object and passes it to the toolbar's `ProcessWindowEvent()`. The id is one chosen for the probes, so that test proves the route in general but says nothing about Open, Save or Dictionary. It also discards the result of `ProcessWindowEvent()`, although the call through `Command(id)` just before it is checked with `EXPECT_TRUE`.

`DisabledCommandsDoNothingAlsoFromTheirKeys` sends three attempts during a scan: Ctrl+O, `Command(wxID_OPEN)` and `Command(ID_DICTIONARY)`. `Command()` gives its event straight to the frame. If toolbar events got past the frame's refusal, `reached` would still be empty after these three attempts and the test would pass. `EachCommandReachesItsOwner` has the same gap, because its expected ids come from commands that start at the frame.

The gap matters because the state of a button is not a complete defence. wx refreshes enabled states in idle time, so a click can in principle arrive while a button still looks enabled. The refusal that counts is then the one made when the event is routed. `IsCommandDisabled()` in the frame takes only an id, so that refusal probably does not depend on the sender, and this is what I want a test to pin down.

I move the hand-built event into the `AppShell` fixture as `ClickTool(int id)`. It has the same shape as `Command()`: it takes an id and returns whether the event was handled. Three tests need the same event, and three copies could drift apart, for instance by forgetting the event object. The helper belongs in this fixture and not in the shared support header, because this file is the only place that needs it now. The fixture's comment on how tests drive the window has to name it too.

Two other ways suggest themselves. I could move the pointer over a button and press it with `wxUIActionSimulator`, but a disabled button would swallow the click itself, so the routing behind it would not be tested, and the test would also depend on screen positions. I could also make `Command()` send each id from both places. That would change every test that uses it and would open the expected dialogs twice, so a separate helper is the smaller step.

`ClickTool()` deliberately ignores whether the tool is enabled, or even whether a tool with that id exists. The first is needed for the scan case, and the second for the routing test, whose probe id belongs to no button. The comment on the helper says that the state is not looked at, so that nobody reads a call as proof that the button was enabled. The enabled state of a button is a separate question from the route of its event.

In the scan test, the toolbar's Open and Dictionary join the three attempts before `EXPECT_TRUE(reached.empty())`, which makes five. Once the flag is cleared, both are sent again from the toolbar, and each opens its dialog, which is answered with Cancel. The second half matters as much as the first: without it, an event that never left the toolbar would also leave `reached` empty, and the refusal would look proven when it is not.

The values show the difference. At present `reached` must equal `wxID_OPEN, ID_DICTIONARY` at the end, one entry for Ctrl+O and one for the dictionary command. With the toolbar included it must equal `wxID_OPEN, ID_DICTIONARY, wxID_OPEN, ID_DICTIONARY`. If a toolbar event for Open slipped through during the scan, the earlier check for an empty vector would fail on it. The comment that counts two commands and three attempts becomes false, so it changes to four and five.

In the ownership test I clear both recorders after the existing comparison and send Save, Open and Dictionary from the toolbar. The view comes first and skips what it records, so `atView` must hold `wxID_SAVE, wxID_OPEN, ID_DICTIONARY`, while `atDoc` must hold only `wxID_OPEN, ID_DICTIONARY`. Save still asks for a file, since every earlier file dialog was cancelled and no report path has been chosen. About must not be sent between the clearing and the comparisons in this block, because the recorder on the view would note that command too.

In the routing test the inline event gives way to `EXPECT_TRUE(ClickTool(id))`. For the case where only the document, the frame and the application would handle the id, `visited` must still be `view, document`, as it is today. The new part is that the result is checked. The application's probe always handles the event, so true is the right answer in all the cases, as it already is for `Command(id)`.

@@ -40,10 +40,10 @@
 const char kIdle[] = "Для справки нажмите F1";
 
 // Opens the window before each test body, so a test starts with a live `frame`, `view` and `doc`.
-// Tests drive it by `Command()`, by `TypeKey()` or by events they build themselves, and read the
-// outcome from the widgets, `StatusText()` and `help.requests`. A test that makes the window close
-// by the exit command sets `frame` to null afterwards, because the pointer no longer leads to a
-// window.
+// Tests drive it by `Command()`, `ClickTool()`, `TypeKey()` or by events they build themselves,
+// and read the outcome from the widgets, `StatusText()` and `help.requests`. A test that makes the
+// window close by the exit command sets `frame` to null afterwards, because the pointer no longer
+// leads to a window.
 class AppShell : public MainWindowTest {
 protected:
     AppShell() { OpenWindow(); }
@@ -51,6 +51,17 @@
     // Searches all the menus for `id`. `FindItem()` gives null for an id that no menu holds and
     // the callers dereference the result at once, so pass only ids of items in the menu bar.
     wxMenuItem* Item(int id) const { return frame->GetMenuBar()->FindItem(id); }
+
+    // Sends the event that a click on the tool `id` sends. It starts at the toolbar and rises to
+    // the frame, whereas `Command()` starts at the frame itself. Whether the tool is enabled is not
+    // looked at, so a test can also send the command of a disabled tool and see it refused on its
+    // way. Returns whether a handler took the event.
+    bool ClickTool(int id) {
+        wxToolBar* tools = frame->GetToolBar();
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(tools);
+        return tools->ProcessWindowEvent(click);
+    }
 
     // wx normally refreshes enabled states and check marks in idle time. This does it at once for
     // the frame and its children, so a check right after `SetScanning()` or a View command does
@@ -320,6 +331,9 @@
     TypeKey('O', wxMOD_CONTROL);
     Command(wxID_OPEN);
     Command(ID_DICTIONARY);
+    // The toolbar's events enter below the frame and must be refused just the same.
+    ClickTool(wxID_OPEN);
+    ClickTool(ID_DICTIONARY);
     EXPECT_TRUE(reached.empty());
 
     doc->SetScanning(false);
@@ -328,9 +342,13 @@
     // opens its dialog; the answer is Cancel to both.
     wxTEST_DIALOG(TypeKey('O', wxMOD_CONTROL), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     wxTEST_DIALOG(Command(ID_DICTIONARY), wxExpectDismissableModal<CDictionaryDlg>(wxID_CANCEL));
-    // Only the two commands sent after the scan flag was cleared are recorded, in the order they
-    // were sent. The three attempts made during the scan left nothing.
-    EXPECT_EQ(reached, (std::vector<int>{wxID_OPEN, ID_DICTIONARY}));
+    // The same two from the toolbar. This also shows that its events do arrive, so the silence
+    // during the scan was a refusal.
+    wxTEST_DIALOG(ClickTool(wxID_OPEN), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    wxTEST_DIALOG(ClickTool(ID_DICTIONARY), wxExpectDismissableModal<CDictionaryDlg>(wxID_CANCEL));
+    // Only the four commands sent after the scan flag was cleared are recorded, in the order they
+    // were sent. The five attempts made during the scan left nothing.
+    EXPECT_EQ(reached, (std::vector<int>{wxID_OPEN, ID_DICTIONARY, wxID_OPEN, ID_DICTIONARY}));
 }
 
 TEST_F(AppShell, CommandsTravelViewDocumentFrameApplication) {
@@ -376,11 +394,9 @@
         EXPECT_TRUE(Command(id));
         EXPECT_EQ(visited, c.expected);
         visited.clear();
-        // `wxEVT_TOOL` is the same event type as `wxEVT_MENU`, which is why the probes bound above
-        // also receive a toolbar click.
-        wxCommandEvent fromToolbar(wxEVT_TOOL, id);
-        fromToolbar.SetEventObject(frame->GetToolBar());
-        frame->GetToolBar()->ProcessWindowEvent(fromToolbar);
+        // A toolbar click is a `wxEVT_TOOL`, which is the same event type as `wxEVT_MENU`. That is
+        // why the probes bound above also receive it.
+        EXPECT_TRUE(ClickTool(id));
         EXPECT_EQ(visited, c.expected);
         // The view, document, frame and application outlive this pass of the loop, but `visited`
         // does not. A probe left bound would write into a destroyed vector in the next case and
@@ -416,6 +432,15 @@
     // would note those as well.
     EXPECT_EQ(atView, (std::vector<int>{wxID_SAVE, wxID_SAVEAS, wxID_OPEN}));
     EXPECT_EQ(atDoc, std::vector<int>{wxID_OPEN});
+    // The three tools reach the same owners: Save stops at the view, Open and the dictionary go on
+    // to the document. Save still has no report path, because every dialog so far was cancelled.
+    atView.clear();
+    atDoc.clear();
+    wxTEST_DIALOG(ClickTool(wxID_SAVE), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    wxTEST_DIALOG(ClickTool(wxID_OPEN), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    wxTEST_DIALOG(ClickTool(ID_DICTIONARY), wxExpectDismissableModal<CDictionaryDlg>(wxID_CANCEL));
+    EXPECT_EQ(atView, (std::vector<int>{wxID_SAVE, wxID_OPEN, ID_DICTIONARY}));
+    EXPECT_EQ(atDoc, (std::vector<int>{wxID_OPEN, ID_DICTIONARY}));
     // The application's commands: About and the thanks page.
     wxTEST_DIALOG(Command(wxID_ABOUT), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
     Command(ID_THANKS);
